When a line read in the line editor goes wrong, nothing says why. The end-of-input key and a keyboard that gives no more characters both come back as the end of input. Bytes that do not decode turn into U+FFFD without a trace, and a character that libedit refuses to insert simply disappears. With the environment variable EDYTOR_DIAGNOSTYKA set, each read should leave one line on standard error, saying how the read ended, with which errno, and how many such bytes and characters there were. The typed text must not appear in it. Without the variable, nothing changes.

platforma_czytaj_linie reduces everything that happens inside el_wgets to three values of odczyt. When w is null or ile is not positive, the result is odczyt::blad if platforma_blad_odczytu() is non-zero and odczyt::koniec otherwise. So the end-of-input key on an empty line and a keyboard that simply ended give the same answer. The flag koniec_klawiatury already tells them apart, but it only decides whether wejscie_blad is called, and then the distinction is lost.

Two smaller losses happen on the way. znak_edytora replaces a sequence that does not decode with 0xfffd and puts back the bytes after its first, and nothing records that it happened. wklej calls el_winsertstr, ignores its result and returns CC_REFRESH. libedit returns -1 from that call when it cannot enlarge its line buffer, so the character is missing from the line without any sign. Both matter to someone who wonders why a pasted number was rejected or came out shorter.

I want these facts available without changing what any caller gets. The odczyt enumeration and platforma_blad_odczytu are declared in a shared header, and a finer result would force callers to handle cases they have no use for. The report is therefore a side channel on standard error, switched on by EDYTOR_DIAGNOSTYKA. Standard error suits this because the editor needs only standard input and output to be a terminal, so a user can redirect standard error to a file and leave the screen clean.

Writing at the moment of each loss is the obvious alternative, but znak_edytora and wklej run while libedit is managing the line on screen. Output at that point would land in the middle of the line if standard error is the same terminal. I count in those two functions and write once, after el_wgets has returned and the editor's mode has been set again. The errno from libedit is already saved in blad_libedit by then, so the report cannot be spoiled by a later call, and the return decision below does not read errno.

The reason needs some care. If ile is not positive and koniec_klawiatury is set, the keyboard is the cause, and the number to show is platforma_blad_odczytu(), which is 0 for a plain end. If ile is negative without that flag, libedit gave up, and blad_libedit is the right number. That is better than asking platforma_blad_odczytu() there, because it keeps only the first reason of the run. If ile is 0 without the flag, it is the end-of-input key. A positive ile is data and shows errno 0.

Take the byte 0xE2 followed by "(" and Enter in a UTF-8 locale. Today "(" makes the sequence invalid, *wynik becomes 0xfffd, "(" is put back and read again, and nobody is told. With the variable set, the line comes out the same and standard error gets "edytor: dane, el_wgets 3, errno 0, nierozkodowane 1, niewstawione 0", where the 3 includes the line end. If libedit cannot set the terminal and fails with EIO, which is 5 on Linux, the report is "edytor: libedit przerwal, el_wgets -1, errno 5, nierozkodowane 0, niewstawione 0", while the caller still gets odczyt::blad.

The counters have to start from zero for every line. I clear them in the reporting function before it looks at the variable, so they are cleared whether or not anything is written. The report holds only the reason, an errno value, counts and the number el_wgets gave, so what the user typed does not end up in a log file. When standard error is the terminal itself, the report after an end of input probably follows the prompt on the same row, which is acceptable for something switched on deliberately.

A test on a pseudo-terminal with standard error redirected should pin down that nothing is written without the variable, that the end-of-input key gives "klawisz konca" and a closed keyboard "koniec klawiatury", and that one undecodable byte is counted once and not carried into the next line. The refused insertion is hard to provoke, so I would check that branch by reading it.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -27,6 +29,38 @@
 // The keyboard gave no more characters (its end, or a failed read) during
 // the line being read.
 bool koniec_klawiatury = false;
+
+// What was lost while the line was being read, for the diagnostics alone.
+struct straty_linii {
+    int nierozkodowane = 0;  // bytes that stand as U+FFFD
+    int niewstawione = 0;    // characters that libedit did not take
+};
+straty_linii straty;
+
+// With EDYTOR_DIAGNOSTYKA set, one line on standard error for each line read:
+// how the read ended and what was lost, in numbers only, never the text typed.
+// Called once el_wgets is done, so that it does not write into libedit's line.
+// The count of el_wgets includes the line end.
+void diagnostyka(int ile, int blad_libedit)
+{
+    const straty_linii tej_linii = straty;
+    straty = straty_linii{};
+    if (std::getenv("EDYTOR_DIAGNOSTYKA") == nullptr)
+        return;
+    const char* powod = "dane";
+    int blad = 0;
+    if (ile <= 0 && koniec_klawiatury) {
+        powod = "koniec klawiatury";
+        blad = platforma_blad_odczytu();
+    } else if (ile < 0) {
+        powod = "libedit przerwal";
+        blad = blad_libedit;
+    } else if (ile == 0) {
+        powod = "klawisz konca";
+    }
+    std::fprintf(stderr, "edytor: %s, el_wgets %d, errno %d, nierozkodowane %d, niewstawione %d\n",
+                 powod, ile, blad, tej_linii.nierozkodowane, tej_linii.niewstawione);
+}
 
 // Only ASCII matters to the number rule; any other character stands as '?'.
 void waska(const wchar_t* w, int ile, std::string& linia)
@@ -54,7 +88,9 @@
 {
     const wchar_t tekst[] = {wklejony != 0 ? wklejony : static_cast<wchar_t>(c), L'\0'};
     wklejony = 0;
-    el_winsertstr(el, tekst);
+    // Without memory for a longer line, libedit leaves the character out.
+    if (el_winsertstr(el, tekst) < 0)
+        ++straty.niewstawione;
     return CC_REFRESH;
 }
 
@@ -94,6 +130,7 @@
             continue;
         if (ile == static_cast<std::size_t>(-1) || ile == static_cast<std::size_t>(-2)) {
             *wynik = 0xfffd;
+            ++straty.nierozkodowane;
             while (n > 1)
                 klawiatura_oddaj(static_cast<unsigned char>(bajty[--n]));
         }
@@ -125,6 +162,7 @@
     // continued in an orphaned group): a failed read, not the end.
     if (ile < 0 && !koniec_klawiatury)
         wejscie_blad(blad_libedit);
+    diagnostyka(ile, blad_libedit);
     if (w == nullptr || ile <= 0)
         return platforma_blad_odczytu() != 0 ? odczyt::blad : odczyt::koniec;
     waska(w, ile, linia);
